In windowed mode the game forgets where the player put its window. Drag it aside, press Alt+Enter twice, and it is back in the middle of the display. It also ignores later desktop changes, so a new panel can cover part of it.

We want a dragged window to return to its place when it comes back to the same display, and to stay centred otherwise. Shifts no larger than the window's frame may be ignored. When the usable area of the display it was placed on changes, the window should be fitted to the new area within about a second.

In windowed mode the window's place is decided only in PlaceInWindow. It reads the usable area of a display, subtracts the frame, asks PlacePicture for the largest layout, and sets the position from at.x and at.y, which centre the picture. Nothing in that calculation knows where the window stood before. SetFullScreen calls it on every return to windowed mode, so whatever the player did with the window is lost on each round trip.

The second weakness is in ActOnWatchedEvents. In windowed mode it places the window again only if FrameNow() differs from placedFrame. The usable area isn't stored at all, so a panel that appears or a screen that changes its size goes unnoticed. The window keeps a size and a place worked out for a desktop that no longer exists.

Take a 1920x1080 display with a 30-pixel panel at the top, and a frame of 30 pixels at the top and none elsewhere. The usable area starts at (0, 30) and is 1920x1050, which leaves 1920x1020 for the picture. By its documented rule PlacePicture doubles the 640x480 picture to 1280x960 with an offset of (320, 30), so the picture's corner goes to (320, 90). If the player drags it to (600, 90) and presses Alt+Enter twice, the present code puts it back at (320, 90). With the new code it returns to (600, 90).

Now let a 50-pixel panel appear at the bottom while the dragged window is at (600, 90). The picture ends at row 1050, but the usable area now ends at 1030, so 20 rows may lie under the panel, and today they stay there. In the new code the layout is still 1280x960, the lowest allowed corner is 1030 minus 960, which is 70, and the window moves to (600, 70). A window that was never dragged goes to the new middle, (320, 65).

I need two separate records. The first, placed, describes what the program last asked for: display, usable area, frame and corner. It replaces placedFrame and placedDisplay. The second, chosen, describes what the player asked for. Keeping them apart lets me tell a drag from our own placement, and it means that fitting the window to a smaller area does not overwrite the player's choice. In the example, when the bottom panel goes away again, the window returns to (600, 90).

The obvious alternative is to follow SDL's window-moved events and store every position. I decide against it because those events also report moves made by the window manager, and right after leaving the full screen there are probably several of them before the frame is known. Reading the position once, just before the window leaves its place, is simpler and avoids most of that noise. SetFullScreen therefore notes the place before it calls SDL_SetWindowFullscreen, since afterwards the position would describe the full screen.

The frame still needs care. The window manager tells the frame only after the window has left the full screen, so the first placement may be made with a zero frame and a second one follows. NoteChosenPlace refuses to record anything while FrameNow() differs from placed.frame, and the second placement reads the same chosen corner as the first. That way the intermediate position isn't taken for the player's. If Alt+Enter comes again before the manager has reported any frame, a shift by the frame could still be recorded, but that is a very short moment and the player can drag the window back.

There is also the risk of creeping. Some window managers may put the frame where the picture was asked to go. If I recorded every difference, an untouched window could then slide by the height of a title bar on each switch. So a shift of at most placed.frame.left across and placed.frame.top down does not count as a drag. The cost is that a very small nudge is forgotten, which I find acceptable, and the limit comes from the real frame instead of an invented number.

When should the chosen corner be used exactly, and when corrected? The window is as large as the area allows, so a player who drags it down nearly always pushes part of it over the edge on purpose. Forcing it fully inside would undo that. I therefore store the usable area that the window was sized for, and use the corner unchanged as long as the area is the same. If it differs, BringInside moves the corner by the smallest amount that keeps picture and frame inside.

The same comparison covers a drag to another display. The note records the new display but the area of the old one, because the window's size still belongs to the old one. On the way back from the full screen the window gets the largest size for the new display, the areas differ, and the corner is brought inside. If the window comes back on some display other than the one it was dragged on, the place says nothing useful there and the window is centred as it is today.

To notice a changed desktop I compare the area while pumping events. A display event would be the other candidate, but as far as I know SDL has no event for a panel that comes or goes, so I would need the comparison anyway. The query may involve a round trip to the display server, and ActOnWatchedEvents probably runs many times a second, so UsableAreaChanged asks at most once a second. It also answers false while the window is on another display than the one it was placed on, so a change on the first display does not pull the window back.

The order in ActOnWatchedEvents matters. A changed frame is still handled first and leads to a new placement on placed.display, as now. Only otherwise is the area compared, and then the current place is noted before the window is fitted again. Without that note, a drag made since the last switch would be lost as soon as a panel appeared. A frame that changes later, for instance with a new desktop theme, still re-places the window without noting a fresh drag, so it goes to the last noted place or the middle.

Nothing changes for the callers. The game creates and shows its window and reads its messages as before, and a window that is never dragged on an unchanging desktop still gets the size and the centred corner it gets now. The fallback from usable bounds to full display bounds moves into UsableArea, so placing and comparing use the same query and cannot disagree. The comment on SetFullScreen's declaration speaks only of the middle of the area; its wording can be brought up to date separately.

A test needs a display with a window manager. It should leave the full screen, let the frame settle, move the window by clearly more than its frame with SDL_SetWindowPosition, and switch twice, expecting the same position again. A second case should switch twice without moving and expect the centred position every time, which pins down that the window doesn't creep. The changed usable area is harder to drive from a test, so at least BringInside's arithmetic deserves a check by hand with the numbers above.

@@ -34,10 +34,26 @@
     int right = 0;
     bool operator==(const Frame&) const = default;
 };
-// The frame the window was last placed for: the manager tells the frame only
-// after the window has left the full screen, so it is placed again then.
-Frame placedFrame;
-int placedDisplay = 0;
+// How the window was last placed on the desktop, off the full screen.
+struct Placement {
+    int display = 0;
+    SDL_Rect usable{};  // the display's usable area at the time
+    // The manager tells the frame only after the window has left the full
+    // screen, so the window is placed again then.
+    Frame frame;
+    SDL_Point corner{};  // where the picture's top-left was asked to be
+};
+Placement placed;
+
+// Where the player last dragged the window. Kept apart from `placed`, so that
+// fitting the window to a smaller desktop does not lose the player's choice.
+struct ChosenPlace {
+    bool known = false;
+    int display = 0;
+    SDL_Rect usable{};  // the area the window was sized for when dragged
+    SDL_Point corner{};
+};
+ChosenPlace chosen;
 
 // Set by the event filter, which runs on whichever thread SDL sends an event
 // from (the sound device's thread among them); acted on by the main thread's
@@ -147,13 +163,69 @@
     return frame;
 }
 
+// The display the window is on now.
+int DisplayNow() {
+    return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+// The usable area of display `index`: the desktop less its panels, or all of
+// it where the panels cannot be told.
+bool UsableArea(int index, SDL_Rect* area) {
+    return SDL_GetDisplayUsableBounds(index, area) == 0 || SDL_GetDisplayBounds(index, area) == 0;
+}
+
+// Remembers where the window stands if the player has dragged it since it was
+// placed; called before the window is taken from there.
+void NoteChosenPlace() {
+    // Until the window is placed for the frame it has, where it stands is the
+    // window manager's doing.
+    if (fullScreen || FrameNow() != placed.frame) {
+        return;
+    }
+    SDL_Point corner{};
+    SDL_GetWindowPosition(window, &corner.x, &corner.y);
+    // A window manager may put the frame where the picture was asked to be: a
+    // shift no larger than the frame is not taken for a drag, or the window
+    // would creep at every switch.
+    if (std::abs(corner.x - placed.corner.x) <= placed.frame.left &&
+        std::abs(corner.y - placed.corner.y) <= placed.frame.top) {
+        return;
+    }
+    chosen = ChosenPlace{true, DisplayNow(), placed.usable, corner};
+}
+
+// `corner` moved no further than it takes for a `width` x `height` picture
+// there to lie inside `usable` with its frame.
+SDL_Point BringInside(SDL_Point corner, int width, int height, const Frame& frame,
+                      const SDL_Rect& usable) {
+    const int left = usable.x + frame.left;
+    const int top = usable.y + frame.top;
+    const int right = usable.x + usable.w - frame.right - width;
+    const int bottom = usable.y + usable.h - frame.bottom - height;
+    return SDL_Point{std::max(left, std::min(corner.x, right)),
+                     std::max(top, std::min(corner.y, bottom))};
+}
+
+// Where the picture's top-left goes on display `index`: where the player
+// dragged the window on that display, or else the middle of the usable area.
+SDL_Point CornerFor(int index, const SDL_Rect& usable, const Frame& frame,
+                    const PicturePlacement& at) {
+    if (!chosen.known || chosen.display != index) {
+        return SDL_Point{usable.x + frame.left + at.x, usable.y + frame.top + at.y};
+    }
+    // In an unchanged area the window goes back exactly, even where the
+    // player left a part of it over the edge.
+    if (SDL_RectEquals(&chosen.usable, &usable)) {
+        return chosen.corner;
+    }
+    return BringInside(chosen.corner, at.width, at.height, frame, usable);
+}
+
 // The largest window the picture's layout allows inside the usable area of
-// display `index` (the desktop less its panels), frame included, in the
-// middle of that area.
+// display `index`, frame included, put where CornerFor says.
 void PlaceInWindow(int index) {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(index, &usable) != 0 &&
-        SDL_GetDisplayBounds(index, &usable) != 0) {
+    if (!UsableArea(index, &usable)) {
         return;
     }
     const Frame frame = FrameNow();
@@ -166,9 +238,9 @@
     SDL_SetWindowSize(window, at.width, at.height);
     // Given as a place on the desktop, not as "centred", which SDL takes to
     // mean centred on the first display.
-    SDL_SetWindowPosition(window, usable.x + frame.left + at.x, usable.y + frame.top + at.y);
-    placedFrame = frame;
-    placedDisplay = index;
+    const SDL_Point corner = CornerFor(index, usable, frame, at);
+    SDL_SetWindowPosition(window, corner.x, corner.y);
+    placed = Placement{index, usable, frame, corner};
 }
 
 }  // namespace
@@ -178,7 +250,8 @@
         return false;
     }
     // The display the window is on now: both ways, the game stays on it.
-    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    const int display = DisplayNow();
+    NoteChosenPlace();
     if (whole && managed) {
         if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
             return false;
@@ -269,6 +342,22 @@
     return CarriesNothingForTheGame(*event) ? 0 : 1;
 }
 
+// Whether the usable area the window was placed in has changed since (a panel
+// came or went, the screen changed its size), with the window still on that
+// display. Looked at once a second at most, since the answer may take a trip
+// to the display server.
+bool UsableAreaChanged() {
+    static uint64_t next = 0;
+    const uint64_t now = SDL_GetPerformanceCounter();
+    if (now < next) {
+        return false;
+    }
+    next = now + SDL_GetPerformanceFrequency();
+    SDL_Rect usable{};
+    return DisplayNow() == placed.display && UsableArea(placed.display, &usable) &&
+           !SDL_RectEquals(&usable, &placed.usable);
+}
+
 void ActOnWatchedEvents() {
     if (toggleWanted.exchange(false)) {
         ToggleFullScreen();
@@ -276,10 +365,18 @@
     if (redrawWanted.exchange(false)) {
         RedrawWindow();
     }
-    // Leaving the full screen, the window was placed before the window
-    // manager said how large its frame is; with the frame known, again.
-    if (window != nullptr && !fullScreen && FrameNow() != placedFrame) {
-        PlaceInWindow(placedDisplay);
+    if (window == nullptr || fullScreen) {
+        return;
+    }
+    if (FrameNow() != placed.frame) {
+        // Leaving the full screen, the window was placed before the window
+        // manager said how large its frame is; with the frame known, again.
+        PlaceInWindow(placed.display);
+    } else if (UsableAreaChanged()) {
+        // The desktop around the window changed: it is fitted again, near
+        // where the player has it.
+        NoteChosenPlace();
+        PlaceInWindow(placed.display);
     }
 }
 
